On a socket connection with read-ahead turned on, the TLS wire BIO allocates a buffer of the full configured size for its first read, even if the server sends only a few hundred bytes. It also keeps that buffer after OpenSSL has taken all the bytes, until the next read finds the socket empty. A program with many connections open pays for this memory without using it. Read-ahead should start small, grow up to the configured size while the socket keeps filling it, shrink when little arrives, and release its memory once a partly filled buffer has been used up.

Read-ahead exists so that one recv can serve many small reads from OpenSSL, which asks for the header and the body of each record separately. In the present `read_ahead`, an empty buffer leads to an allocation of `w.ahead_size` bytes and a recv of that same size. The configured size is therefore both the upper limit and the only size ever used. That suits a connection in the middle of a large transfer, but not one that gets a short answer now and then.

The second weakness is when the memory goes back. The only `w.ahead.reset()` is on the path where `receive` returns 0 or -1. Once OpenSSL has copied out the last buffered byte, `ahead_begin` equals `ahead_end`, but the allocation stays until another read reaches the socket. If the caller has its whole response and asks for nothing more, that read may not come for a long time. The comment says that only connections with bytes on hand hold a buffer, and this case contradicts it.

Take an `ahead_size` of 131072 and a server that sends 300 bytes. Today the code allocates 131072 bytes, receives 300 into them and serves them to OpenSSL. After the last of the 300 is taken, all 131072 bytes stay allocated until the next read. With the new logic the first buffer is 16384 bytes, and it is freed in the same call that hands over the last of the 300 bytes.

The starting size is 16 KiB, about one full TLS record. Anything much smaller would split ordinary records over several recv calls, which is what read-ahead is meant to avoid. If the configured size is below 16 KiB, `std::min(s.ahead_next, w.ahead_size)` limits the allocation to the configured size, so a small setting behaves as it does now as far as the request size goes.

Growth depends on the one signal available without another system call: a recv that fills the buffer completely suggests that more is waiting. In that case the next size is four times the current one, limited to `ahead_size`. In the same example a busy socket gives requests of 16384, 65536 and then 131072 bytes. A bulk transfer pays two smaller recv calls at its start and then runs at the full size, which I accept for the memory saved elsewhere.

Shrinking has to be gentler than growing, because the end of a burst is often small. I halve the size only when a recv brings less than an eighth of the capacity, and never go below the starting size or the configured size, whichever is smaller. If 3000 bytes arrive in a buffer of 131072, the next size is 65536, and a following burst needs one full recv to get back to the limit. Dividing by four as well would make a steady bursty stream drop too far after each tail.

The size for the next recv must outlive the buffer. The buffer is freed at every would-block result, so a size derived from the buffer alone would restart at 16 KiB after each pause and cost a fast transfer extra calls every time. I also need the capacity of the current allocation, since `std::unique_ptr<char[]>` does not know it and `ahead_end` says only how many bytes arrived.

Neither value has a place in `wire`. They concern only the BIO's own buffering, and the struct is shared with the stream. I put them in a small `bio_state` that belongs to the BIO and refers to the wire. The BIO's data pointer then leads to this state, and `wire_of` goes through it, so the callbacks that need just the wire keep calling it as before.

Owning something means freeing it. The method table gets a destroy callback that deletes the state and clears the data pointer, and it does not touch the wire. The stream hands one BIO to `SSL_set_bio` as both the read and the write side, which takes a single reference in that case, so the state is deleted once. The callback also works for a BIO whose state was never set, because deleting a null pointer does nothing.

`new_wire_bio` is documented to return null when no BIO can be made, and I extend that to the state. A `new (std::nothrow)` that fails leads to `BIO_free` and a null result instead of an exception. The signature stays the same, and the stream's null check handles this case too.

Releasing the buffer needs one condition. If the last recv filled it completely, I keep it after it is used up, since the next recv is likely to succeed and, at the limit, can use the same allocation. Below the limit `ahead_next` differs from `ahead_capacity`, so the buffer is replaced before that recv. If the last recv was short, the buffer is freed as soon as its bytes are gone. The price is that a reader who calls again at once allocates a buffer just to learn that the socket would block. I think that is cheap beside the system call, and it helps connections that go quiet after a complete response.

An alternative is to probe with a recv straight into OpenSSL's own buffer and allocate only if more follows. OpenSSL may ask for just a five-byte header there, so this would bring back the extra system call per record. Simply lowering the configured size would save memory but slow down bulk transfers. Adapting between a small start and the existing limit avoids both.

What OpenSSL sees from a read keeps its meaning. `fill_ahead` passes on 0 or -1 from `receive` unchanged, after freeing the buffer, and the bytes come out in the same order. A read still returns at most what is on hand, so a request that spans two recv calls gets a short count first, as it does now. With smaller early buffers those short counts can come more often, and OpenSSL probably just asks again, as it must for any stream BIO.

A test can drive the BIO over a local socket pair with `ahead_size` set to 131072. After 300 bytes are sent and all of them read, `w.ahead` should be null and the two offsets equal. With more than 200 KiB queued, the data must come out intact and `ahead_end` must reach values above 16384 but never above 131072, as far as the socket's own buffers allow. An `ahead_size` of 1000 should never put more than 1000 bytes in the buffer. It is also worth freeing the BIO while bytes are still buffered under a leak checker, to pin down the destroy callback.

@@ -4,12 +4,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace fanfetch::tls {
 namespace {
 
+// The first read-ahead asks for about one full TLS record.
+constexpr std::size_t first_ahead_size = 16 * 1024;
+
+// What the BIO owns: the size of w.ahead, and the size to give it for the next recv. Both
+// outlive the buffer, so a connection need not start small again after each pause.
+struct bio_state {
+  wire& w;
+  std::size_t ahead_capacity = 0;
+  std::size_t ahead_next = first_ahead_size;
+};
+
+bio_state& state_of(BIO* b) {
+  return *static_cast<bio_state*>(BIO_get_data(b));
+}
+
 wire& wire_of(BIO* b) {
-  return *static_cast<wire*>(BIO_get_data(b));
+  return state_of(b).w;
 }
 
 void remember_first_bytes(wire& w, const char* bytes, std::size_t n) {
@@ -56,22 +72,46 @@
   }
 }
 
-// The buffer is given back whenever the socket has nothing more, so only connections with
-// bytes on hand hold one.
-int read_ahead(BIO* b, wire& w, char* out, std::size_t len) {
+// The buffer size for the recv after one that put `got` bytes into `capacity`. It grows faster
+// than it shrinks: the small tail of a burst should not undo what the burst has shown.
+std::size_t next_ahead_size(std::size_t capacity, std::size_t got, std::size_t most) {
+  if (got == capacity) return std::min(capacity * 4, most);
+  if (got < capacity / 8) return std::max(capacity / 2, std::min(first_ahead_size, most));
+  return capacity;
+}
+
+// One recv into the empty read-ahead buffer, which is made anew when its size is to change.
+// Returns what receive() does; without bytes the buffer is given back.
+int fill_ahead(BIO* b, bio_state& s) {
+  auto& w = s.w;
+  if (s.ahead_next != s.ahead_capacity) w.ahead.reset();
+  if (!w.ahead) {
+    s.ahead_capacity = std::min(s.ahead_next, w.ahead_size);
+    w.ahead = std::make_unique_for_overwrite<char[]>(s.ahead_capacity);
+  }
+  const int n = receive(b, w, w.ahead.get(), s.ahead_capacity);
+  if (n <= 0) {
+    w.ahead.reset();
+    return n;
+  }
+  w.ahead_begin = 0;
+  w.ahead_end = static_cast<std::size_t>(n);
+  s.ahead_next = next_ahead_size(s.ahead_capacity, w.ahead_end, w.ahead_size);
+  return n;
+}
+
+// The buffer is given back once its bytes are taken, unless the last recv filled it: then
+// more is probably waiting, and it is kept for the next one.
+int read_ahead(BIO* b, bio_state& s, char* out, std::size_t len) {
+  auto& w = s.w;
   if (w.ahead_begin == w.ahead_end) {
-    if (!w.ahead) w.ahead = std::make_unique_for_overwrite<char[]>(w.ahead_size);
-    const int n = receive(b, w, w.ahead.get(), w.ahead_size);
-    if (n <= 0) {
-      w.ahead.reset();
-      return n;
-    }
-    w.ahead_begin = 0;
-    w.ahead_end = static_cast<std::size_t>(n);
+    const int n = fill_ahead(b, s);
+    if (n <= 0) return n;
   }
   const std::size_t n = std::min(len, w.ahead_end - w.ahead_begin);
   std::memcpy(out, w.ahead.get() + w.ahead_begin, n);
   w.ahead_begin += n;
+  if (w.ahead_begin == w.ahead_end && w.ahead_end < s.ahead_capacity) w.ahead.reset();
   return static_cast<int>(n);
 }
 
@@ -80,7 +120,7 @@
   BIO_clear_retry_flags(b);
   if (len <= 0) return 0;
   if (w.buffered) return buffered_read(b, w, out, len);
-  const int n = w.ahead_size != 0 ? read_ahead(b, w, out, static_cast<std::size_t>(len))
+  const int n = w.ahead_size != 0 ? read_ahead(b, state_of(b), out, static_cast<std::size_t>(len))
                                   : receive(b, w, out, static_cast<std::size_t>(len));
   if (n > 0) remember_first_bytes(w, out, static_cast<std::size_t>(n));
   return n;
@@ -121,6 +161,13 @@
   }
 }
 
+// Frees the BIO's own state; the wire belongs to the stream.
+int bio_destroy(BIO* b) {
+  delete static_cast<bio_state*>(BIO_get_data(b));
+  BIO_set_data(b, nullptr);
+  return 1;
+}
+
 BIO_METHOD* wire_bio_method() {
   static BIO_METHOD* const method = [] {
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "fanfetch wire");
@@ -128,6 +175,7 @@
       BIO_meth_set_read(m, bio_read);
       BIO_meth_set_write(m, bio_write);
       BIO_meth_set_ctrl(m, bio_ctrl);
+      BIO_meth_set_destroy(m, bio_destroy);
     }
     return m;
   }();
@@ -138,10 +186,14 @@
 
 BIO* new_wire_bio(wire& w) {
   BIO* bio = BIO_new(wire_bio_method());
-  if (bio != nullptr) {
-    BIO_set_data(bio, &w);
-    BIO_set_init(bio, 1);
-  }
+  if (bio == nullptr) return nullptr;
+  auto* const state = new (std::nothrow) bio_state{w};
+  if (state == nullptr) {
+    BIO_free(bio);
+    return nullptr;
+  }
+  BIO_set_data(bio, state);
+  BIO_set_init(bio, 1);
   return bio;
 }
 
